Rework how the purge reads the message list. Today the From and Subject of a history record come from a second reading of the row, made after the message has been checked. If the list has been reordered meanwhile, the record describes another message. That reading also falls between the connection check and the DELE, so a command can go out on a connection that has just dropped. Records should come from the row as it was checked, and DELE should follow its connection check directly. The purge should also stop spending needless dispatcher passes, including reading further accounts' rows after a stop.

The purge handles an account in two passes. The first reads each row through the dispatcher, asks the server for every red message again, and confirms that it is the listed one. The second walks the confirmed numbers from the highest down, calls FaireHist for the history text, and sends DELE. The order is sound, but the second pass still depends on the list, and both problems come from that dependency.

The first problem is the content of the record. FaireHist posts ThrNoLigneListe for the row and then takes ColDe and ColObjet from ThrListBoxM, while the date comes from m_fiches.At(index). The first pass requires ColNo to equal row + 1 before it confirms a message, but FaireHist makes no such test. If the list is reordered between the two passes, the record joins one message's date with another message's sender and subject. I have not checked whether the window lets the user sort during a purge. The worker does yield to the event loop many times in between, so this code should not rely on the order staying put.

Take an account whose rows start at first = 5, with three red messages, all confirmed. The second pass begins with no = 3, so row = 7. Suppose the list has been re-sorted and position 7 now shows the message whose No is 6. The present lines build the record from m_fiches.At(7) with the sender and subject of message 6, and the history then describes a deletion that never happened in that form. With the new lines, the record was made while position 7 still showed No 8, and the later sort cannot affect it.

The second problem is the connection check. The second pass tests Connecte and DeconnectEnCours under a comment that promises never to send a command on a connection that is gone or closing. It then awaits FaireHist, which suspends the worker until the dispatcher has run. The connection can drop during that suspension, and DeleteMessage follows without another look. The first pass does this properly, because its test sits directly before RetrieveLines, after the display requests.

I could repeat the connection test after FaireHist and compare ColNo inside it. That would close both holes, but it leaves open what to do when the row has moved after the message has been confirmed: write an empty record, skip the deletion, or search for the row. None of these is attractive. Making the record at the moment the row is read removes the question.

So FaireHist no longer posts anything. The first pass calls it right after copying ThrListBoxM into cellules, before any other await, so the mailbox still holds that row. FaireHist compares ColNo with row + 1 and returns an empty text when they differ. That costs nothing, because such a row fails the confirmation test anyway. It keeps its signature, since RunsMess.h declares it and that header stays as it is.

The confirmed list then holds EnregEnAttente values, each with its number and text, instead of bare numbers. The second pass takes the last entry, puts it at the front of envoyes, and sends DELE for it. There is no await between the connection test and DeleteMessage. As before, envoyes ends up in ascending order while the commands go out in descending order.

The record is now built before the TOP answer arrives, so a message that then fails its check has had its text built for nothing. That is a little string work, and the text is discarded with the row. I am assuming the intake does not alter the stored record while a purge is checking it. That is probably so, since the purpose there is comparison, but it is worth confirming in the intake code.

The same lines also use more dispatcher passes than they need. RunsMess.h describes a mailbox in which a worker posts and the dispatcher performs the request on the next timer tick. A confirmed red message costs four such passes today: the row, ThrNoInfosListe, ThrNoDetIDs, and the row again. The header also declares a Poster that takes several requests and performs them in order in a single pass. Sending the two displays together and dropping the second reading leaves two passes per message, so the three messages above need six instead of twelve.

The scan that decides whether to open a session has a related waste. It goes through an account's rows until it meets a red or foreign one, and it does not look at ArretUrg, although the condition just below refuses to open a session once ArretUrg is set. Suppose the purge is stopped in the first account and the second has 400 rows, none of them red. The present loop still reads all 400 through the dispatcher before moving on. With ArretUrg in the loop condition it reads none, and the outcome is the same because no session would have been opened.

The scan and the first pass both ask whether a row belongs to the account and whether it is red, each with its own pair of EgalCi calls. I give that question one answer with three values: foreign, kept or red. The scan opens a session for anything that is not kept. The first pass treats a foreign row, or a red one without confirmation, as a mismatch. This replaces the manque flag, which was set in two separate branches.

Some behaviour has to stay exactly as it is. The second pass does not consult ArretUrg today, so messages already confirmed are still deleted after a stop that causes no mismatch. Changing that is a separate decision, and I leave it alone. A mismatch still sets ecart and returns false before any DELE. A confirmed message with no entry in m_fiches still gets an empty record and is still deleted.

The display order stays the same too: ThrNoInfosListe first, then ThrNoDetIDs, with the same texts. What differs is that both arrive in one dispatcher pass. A window that reacts to either one separately should notice nothing, since each request is still performed individually.

A test should reorder the list after the last TOP answer and before the first DELE, then check that each history record carries the sender and subject of the message that was deleted. A second should drop the connection between two deletions and check that no further DELE reaches the session. A third should stop a purge in the first of two accounts and check that the second one's rows are not requested. The ordinary purge should keep its deletions in descending order and its history in ascending order.

@@ -21,6 +21,26 @@
 using namespace RunsInternes;
 using platform::CoopThread;
 using platform::MimeMessage;
+
+namespace {
+
+// What a row of the list is for the purge of one account.
+enum class SorteLigne {
+    Etrangere, // names another account: the list is not as expected
+    Gardee,    // of the account, not red: left alone
+    Rouge,     // of the account, to be deleted
+};
+
+SorteLigne ClasserLigne(const QStringList &cellules, const QString &nom)
+{
+    if (!EgalCi(cellules.value(ColCpte), nom))
+        return SorteLigne::Etrangere;
+    if (EgalCi(cellules.value(ColEtat), QStringLiteral("spam")))
+        return SorteLigne::Rouge;
+    return SorteLigne::Gardee;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Purge
@@ -115,13 +135,13 @@
             co_await thr.Sleep(Ms(1000));
         }
         const int first = PremiereLigne(c);
+        // One red row, or one out of place, is enough to open the session.
+        // After a stop no session opens: no row is read for it either.
         bool ouvrir = false;
-        for (int row = first; row <= first + m_comptes.NbMessage(c) - 1; ++row) {
+        const int fin = first + m_comptes.NbMessage(c);
+        for (int row = first; row < fin && !ouvrir && !Fncts::ArretUrg; ++row) {
             co_await Poster(thr, ThrNoLigneListe, Num(row));
-            if (!EgalCi(ThrListBoxM.value(ColCpte), nom) || EgalCi(ThrListBoxM.value(ColEtat), QStringLiteral("spam"))) {
-                ouvrir = true;
-                break;
-            }
+            ouvrir = ClasserLigne(ThrListBoxM, nom) != SorteLigne::Gardee;
         }
         if (ouvrir && !Fncts::ArretUrg && m_session) {
             m_session->DebutSuivi();
@@ -155,7 +175,7 @@
     CoopThread &thr = *m_supp;
     const int c = m_etat.CpteActuel;
     const QString nom = NomCpte(c);
-    QList<int> confirmes;
+    QList<EnregEnAttente> confirmes; // in the order of their numbers
     bool ecart = false;
     m_etat.ReceptEnCours = false;
 
@@ -163,6 +183,9 @@
     co_await thr.Sleep(Ms((m_app.ValSlidPause + 4) * 15));
 
     // Pass 1: every red row is asked for again and must be the listed message.
+    // Its history record is made from the very cells that are checked: the
+    // list may be sorted another way before the deletions, which read nothing
+    // more from it.
     const int last = first + m_comptes.NbMessage(c) - 1;
     for (int row = first; row <= last; ++row) {
         if (Fncts::ArretUrg || !m_etat.Connecte || m_etat.DeconnectEnCours) {
@@ -171,17 +194,21 @@
         }
         co_await Poster(thr, ThrNoLigneListe, Num(row));
         const QStringList cellules = ThrListBoxM;
-        bool manque = false;
-        if (!EgalCi(cellules.value(ColCpte), nom)) {
-            manque = true;
-        } else if (EgalCi(cellules.value(ColEtat), QStringLiteral("spam"))) {
+        const SorteLigne sorte = ClasserLigne(cellules, nom);
+        bool confirme = false;
+        if (sorte == SorteLigne::Rouge) {
+            // Before any other wait: ThrListBoxM still holds this row.
+            const QString enreg = co_await FaireHist(row, row);
             m_liste.NoMessage = row;
             IdMessage = int(NombreDebut(cellules.value(ColID)));
-            co_await Poster(thr, ThrNoInfosListe,
-                            Localisation::Txt_Supp_Message() + Num(row + 1) + Localisation::Txt_Slash(),
-                            Localisation::Txt_TiretEsp() + Num(IdMessage) + QStringLiteral("/")
-                                + Num(m_comptes.NbMessage(c)) + Localisation::Txt_de_exped() + nom);
-            co_await Poster(thr, ThrNoDetIDs, Num(IdMessage) + QLatin1Char('\t'));
+            // Both displays in one pass of the dispatcher.
+            const QList<RequeteUi> affichage{
+                {ThrNoInfosListe, Localisation::Txt_Supp_Message() + Num(row + 1) + Localisation::Txt_Slash(),
+                 Localisation::Txt_TiretEsp() + Num(IdMessage) + QStringLiteral("/") + Num(m_comptes.NbMessage(c))
+                     + Localisation::Txt_de_exped() + nom},
+                {ThrNoDetIDs, Num(IdMessage) + QLatin1Char('\t'), QString()},
+            };
+            co_await Poster(thr, affichage);
             CtrlMail = false;
             if (m_etat.Connecte && !m_etat.DeconnectEnCours && !Fncts::ArretUrg) {
                 m_etat.ReceptEnCours = true;
@@ -189,15 +216,14 @@
                 m_session->RetrieveLines(IdMessage, kLignesControle);
                 co_await AttendreReponse(thr, Ms((m_app.ValSlidPause + 4) * 15), envoi);
             }
-            const bool confirme = CtrlMail && IdMessage == row + 1 - first
+            confirme = CtrlMail && IdMessage == row + 1 - first
                 && NombreDebut(cellules.value(ColNo)) == row + 1;
             if (confirme)
-                confirmes.append(IdMessage);
-            else
-                manque = true;
+                confirmes.append(EnregEnAttente{IdMessage, enreg});
             CtrlMail = confirme;
         }
-        if (manque) {
+        // A foreign row, or a red one that is not the listed message.
+        if (sorte != SorteLigne::Gardee && !confirme) {
             ecart = true;
             if (!Fncts::ArretUrg) {
                 Fncts::ArretUrg = true;
@@ -209,18 +235,17 @@
     if (ecart)
         co_return false;
 
-    // Pass 2: records and deletions, the highest number first.
-    for (qsizetype i = confirmes.size() - 1; i >= 0; --i) {
-        // Never a command on a connection that is gone or closing.
+    // Pass 2: the deletions alone, the highest number first.
+    while (!confirmes.isEmpty()) {
+        // Never a command on a connection that is gone or closing: nothing
+        // is awaited between this look at it and the command.
         if (!m_etat.Connecte || m_etat.DeconnectEnCours)
             break;
-        const int no = confirmes.at(i);
-        const int row = no + first - 1;
-        const QString enreg = co_await FaireHist(row, row);
-        envoyes.prepend({no, enreg});
+        const EnregEnAttente suivant = confirmes.takeLast();
+        envoyes.prepend(suivant);
         m_etat.ReceptEnCours = true;
         const qint64 envoi = Ticks();
-        m_session->DeleteMessage(no);
+        m_session->DeleteMessage(suivant.no);
         co_await AttendreReponse(thr, Ms(60), envoi);
         co_await thr.Sleep(0);
     }
@@ -229,8 +254,10 @@
 
 QCoro::Task<QString> RunsMess::FaireHist(int index, int row)
 {
-    co_await Poster(*m_supp, ThrNoLigneListe, Num(row));
-    if (!m_fiches.Existe(index))
+    // Nothing is awaited here: ThrListBoxM holds the cells the caller has just
+    // read. They must be those of the row asked for, or the record would join
+    // the texts of two messages.
+    if (!m_fiches.Existe(index) || NombreDebut(ThrListBoxM.value(ColNo)) != row + 1)
         co_return QString();
     const FicheMess &f = m_fiches.At(index);
     co_return ConstruireEnregHist(f, ThrListBoxM.value(ColDe), ThrListBoxM.value(ColObjet),
